Several device walk tests pass for walks they are meant to reject. The short record that is said to sort among device 2's records really sorts after them all, so a walk that gives up at a short value still returns six headers. The interrupted iteration is only checked for landing on a different user of device 1, so a skipped record goes unnoticed. Key order is only compared with another reading through the store. Make these tests fail for such walks, with short values before, amid and after the sound records, because callers rely on complete, ordered lists.

The fault that starts this is in AValueShorterThanItsHeaderIsAnErrorNeverReadPast. It writes a raw record for device 2 with user id 0x00000080, and the comment beside it says that this id sorts among device 2's records. It does not. The key is compared byte by byte, and the id is stored little-endian, so 0x00000080 begins with the byte 80.

The ids that Fill gives device 2 are the USERS values with 2 xored in. In key order they are 0x7F80FE00, 0x00000102, 0x00FF0102, 0x00000003, 0xFF000003 and 0x01020306. Their first stored bytes are 00, 02, 02, 03, 03 and 06. All of these are below 80, so the short record comes last, after the six sound ones.

That position defeats the check on walked.size(). Suppose GetDeviceEnrolls stops at the first short value and returns STORE_ERROR. Under the present lines it has already collected six headers by then, so both expectations hold, although the message promises that the sound records are still handed over. The store's contract is that the short record is left out and the others are returned, and this test cannot tell that from an early stop.

An id that really lies in the middle is 0x00008002. Its stored bytes are 02 80 00 00, which is above 0x00FF0102 with 02 01 FF 00 and below 0x00000003 with 03 00 00 00. Three sound records come before it and three after it. With the new lines, the walk that stops early returns three headers there, and the comparison with the six sound headers fails.

I keep 0x00000080 as the case behind the records and add 0x00000100 as the case in front of them. The stored bytes of 0x00000100 are 00 01 00 00, which is below 00 FE 80 7F, the lowest of the six. The short values are added in turn, the middle one first, so the early stop is exposed before the other two are in the file. The later rounds then also show that several short values in one range do not cost a sound record.

The comment was wrong because nothing verified it, so I do not want to replace it with another unchecked claim. Each short record carries the number of sound keys that should sort before it, namely 3, 0 and 6. A std::lower_bound over the sorted keys asserts that number before the record is written. If someone later changes USERS and moves a short record out of place, the test says so directly.

Checking only the number of headers is also too weak. I take device 2's headers before any short value is written and compare the complete result with them through SameHeaders. A walk that returned a zero-filled header for the short record and dropped a sound one would still have six entries, but it would no longer match. The saved list is itself asserted to hold as many headers as USERS, so the old size check is implied rather than lost.

The neighbours matter more once a short record stands first in device 2's range. A walk of device 1 that runs on to the next key meets exactly that record, and it must not report an error for it. The present lines query only device 3, and only its result code. The new loop asks devices 1, 3 and 255 for STORE_OK and the full number of headers after each short record. The same three devices are checked again after DeleteDeviceEnrolls(2).

LeavesTheFullIterationWhereItWas has a similar gap. It steps once, walks device 255, steps again, and then accepts any record of device 1 whose user differs from the first. Device 1's first three ids in key order are 0x00000000, 0xFF000000 and 0x00000101. If the walk made the iteration skip a record, second would hold 0x00000101 instead of 0xFF000000, and all the expectations would still hold.

The direct cure is to record the undisturbed iteration and require the disturbed one to equal it. I do a walk after every step and repeat the whole iteration for devices 1, 2, 3, 4 and 255. The walked range is then sometimes ahead of the position, sometimes around it and sometimes behind it, and device 4 covers the walk that finds nothing. In the skipping example the second header already differs, so SameHeaders fails.

A walk that sent the iteration back to its start could make that loop endless. I therefore assert inside the loop that no more headers have been collected than the undisturbed iteration had. The test then fails with a clear message instead of hanging. The undisturbed list also has its size asserted first, so two empty iterations cannot agree with each other by accident.

The third weakness is in ExactlyTheDevicesRecordsInKeyOrder. It compares the walk with Filtered, which reads through FirstEnroll and NextEnroll of the same store. If both readings returned the records in the same wrong order, the comparison would pass, and the card check would pass too, because it looks at each header on its own. I keep that comparison and add one against keys that the test builds from USERS and sorts itself with std::memcmp. For device 2 the first header must then have user id 0x7F80FE00, although 0x00000003 is the smallest number.

I considered checking only that neighbouring headers ascend, which needs less code. The sorted list is better because it pins down which users come back as well as their order, and the short record test needs the same list for its position check. Sorting by userId as a number would be wrong, since the file does not order keys that way. The complete iteration is now needed in two places, so it becomes a helper that Filtered builds on, and what Filtered returns stays the same.

PutRaw uses fatal assertions, and these leave only the helper and not the test. Because it is now called in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed raw write does not lead to further rounds on a store that is perhaps still closed. The store itself needs no change: its contract already promises key order, an undisturbed iteration and the sound records beside a STORE_ERROR, so I expect the sharper tests to pass against it.

@@ -1,6 +1,7 @@
 // One reader's enrolment headers by key range.
 #include <db_cxx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,17 @@
 // Every byte of the id differs between users, so the little-endian key order
 // is not the numeric order and any byte the walk got wrong would show.
 constexpr uint32_t USERS[] = {0x01020304, 0xFF000001, 0x00FF0100, 0x7F80FE02, 1, 0x00000100};
+
+// The file compares keys byte by byte, not as numbers.
+bool KeyBefore(const EnrollKey& a, const EnrollKey& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+// The keys Fill gives one device, in file order, worked out without the store.
+std::vector<EnrollKey> KeysInFileOrder(uint8_t device) {
+  std::vector<EnrollKey> keys;
+  for (uint32_t user : USERS) keys.push_back({device, {}, user ^ device});
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  return keys;
+}
 
 class DeviceWalkTest : public StoreTest {
  protected:
@@ -31,12 +43,18 @@
       }
   }
 
+  // The headers of all devices, in iteration order.
+  std::vector<EnrollHeader> FullIteration() {
+    std::vector<EnrollHeader> headers;
+    EnrollHeader header;
+    for (bool more = store.FirstEnroll(header); more; more = store.NextEnroll(header)) headers.push_back(header);
+    return headers;
+  }
+
   // The full iteration, filtered by device: what the walk must equal.
   std::vector<EnrollHeader> Filtered(uint8_t device) {
     std::vector<EnrollHeader> headers;
-    EnrollHeader header;
-    // Walks the whole table and keeps the headers of one device in iteration order.
-    for (bool more = store.FirstEnroll(header); more; more = store.NextEnroll(header))
+    for (const EnrollHeader& header : FullIteration())
       if (header.deviceId == device) headers.push_back(header);
     return headers;
   }
@@ -72,6 +90,13 @@
     ASSERT_EQ(store.GetDeviceEnrolls(device, walked), STORE_OK);
     ASSERT_EQ(walked.size(), std::size(USERS));
     EXPECT_TRUE(SameHeaders(walked, Filtered(device)));
+    // The full iteration reads through the store too, so users and order are also held against
+    // keys sorted here.
+    const std::vector<EnrollKey> keys = KeysInFileOrder(device);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(walked[i].deviceId, device) << i;
+      EXPECT_EQ(walked[i].userId, keys[i].userId) << i;
+    }
     // Undoing the xor with the device gives back the original user, whose card was set to that
     // user plus the device. This ties each header's card to its own record.
     for (const EnrollHeader& header : walked) EXPECT_EQ(header.cardId, (header.userId ^ device) + device);
@@ -87,38 +112,60 @@
 
 TEST_F(DeviceWalkTest, LeavesTheFullIterationWhereItWas) {
   Fill();
-  EnrollHeader first, second;
-  ASSERT_TRUE(store.FirstEnroll(first));
-  std::vector<EnrollHeader> walked;
-  // The walk runs between FirstEnroll and NextEnroll. NextEnroll still returning device 1 with a
-  // different user shows the walk left the full iteration's position alone.
-  ASSERT_EQ(store.GetDeviceEnrolls(255, walked), STORE_OK);
-  ASSERT_TRUE(store.NextEnroll(second));
-  EXPECT_EQ(first.deviceId, 1);
-  EXPECT_EQ(second.deviceId, 1);
-  EXPECT_NE(first.userId, second.userId);
+  const std::vector<EnrollHeader> undisturbed = FullIteration();
+  ASSERT_EQ(undisturbed.size(), std::size(DEVICES) * std::size(USERS));
+  // A walk runs after every step, so its range lies ahead of the position, around it and behind
+  // it in turn. Device 4 has no records. No step may skip or repeat a record.
+  for (uint8_t device : {1, 2, 3, 4, 255}) {
+    SCOPED_TRACE(int(device));
+    std::vector<EnrollHeader> stepped, walked;
+    EnrollHeader header;
+    for (bool more = store.FirstEnroll(header); more; more = store.NextEnroll(header)) {
+      stepped.push_back(header);
+      ASSERT_LE(stepped.size(), undisturbed.size()) << "the iteration went back";
+      ASSERT_EQ(store.GetDeviceEnrolls(device, walked), STORE_OK);
+    }
+    EXPECT_TRUE(SameHeaders(stepped, undisturbed));
+  }
 }
 
 TEST_F(DeviceWalkTest, AValueShorterThanItsHeaderIsAnErrorNeverReadPast) {
   Fill();
-  EnrollKey key{};
-  key.deviceId = 2;
-  key.userId = 0x00000080;  // sorts among device 2's records
-  // The value is the eight key bytes plus one byte, too short to hold a header.
-  PutRaw(key, ByteString{2, 0, 0, 0, 0x80, 0, 0, 0, 9});
-  std::vector<EnrollHeader> walked;
-  EXPECT_EQ(store.GetDeviceEnrolls(2, walked), STORE_ERROR);
-  // GetDeviceEnrolls reports STORE_ERROR yet still fills in the well-formed records of the device.
-  EXPECT_EQ(walked.size(), std::size(USERS)) << "the sound records are still handed over";
-  EXPECT_EQ(store.GetDeviceEnrolls(3, walked), STORE_OK) << "other readers are untouched";
+  std::vector<EnrollHeader> sound, walked;
+  ASSERT_EQ(store.GetDeviceEnrolls(2, sound), STORE_OK);
+  ASSERT_EQ(sound.size(), std::size(USERS));
+  const std::vector<EnrollKey> keys = KeysInFileOrder(2);
+  struct ShortRecord {
+    uint32_t userId;
+    std::ptrdiff_t soundBefore;  // how many of device 2's sound records sort before it
+  };
+  // Amid the sound records first: a walk that stops at the short one loses those behind it. Then
+  // one in front of them all and one behind them all join it.
+  for (const ShortRecord& record :
+       {ShortRecord{0x00008002, 3}, ShortRecord{0x00000100, 0}, ShortRecord{0x00000080, 6}}) {
+    SCOPED_TRACE(record.userId);
+    const EnrollKey key{2, {}, record.userId};
+    ASSERT_EQ(std::lower_bound(keys.begin(), keys.end(), key, KeyBefore) - keys.begin(), record.soundBefore);
+    // The value is the eight key bytes plus one byte, too short to hold a header.
+    ByteString value = BytesOf(key);
+    value.push_back(9);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(key, value));
+    // GetDeviceEnrolls reports STORE_ERROR yet still fills in the well-formed records of the device.
+    EXPECT_EQ(store.GetDeviceEnrolls(2, walked), STORE_ERROR);
+    EXPECT_TRUE(SameHeaders(walked, sound)) << "the sound records are still handed over";
+    for (uint8_t other : {1, 3, 255}) {
+      EXPECT_EQ(store.GetDeviceEnrolls(other, walked), STORE_OK) << "other readers are untouched: " << int(other);
+      EXPECT_EQ(walked.size(), std::size(USERS)) << int(other);
+    }
+  }
 
-  // Deleting the reader's records takes the short one too.
+  // Deleting the reader's records takes the short ones too.
   store.DeleteDeviceEnrolls(2);
-  // After DeleteDeviceEnrolls(2) the walk is clean again, and device 3 keeps all six of its
-  // records.
+  // After DeleteDeviceEnrolls(2) the walk is clean again, and the other devices keep all six of
+  // their records.
   EXPECT_EQ(store.GetDeviceEnrolls(2, walked), STORE_OK);
   EXPECT_TRUE(walked.empty());
-  EXPECT_EQ(Filtered(3).size(), std::size(USERS));
+  for (uint8_t other : {1, 3, 255}) EXPECT_EQ(Filtered(other).size(), std::size(USERS)) << int(other);
 }
 
 TEST_F(DeviceWalkTest, UserHeaderIsReadWithoutItsPhoto) {
